A picture may hang a shape over the edge of the canvas, but the cost follows the shape's full size, not the part that shows. A broad hill drawn as a huge ellipse tests millions of unseen pixels, and a rectangle with a deliberately oversized width, meaning "on to the edge", can overflow int. Please let rectangles, their outlines, dithered fills and gradients take any int position and size, and make ellipses and stamps work only on the part over the canvas. The pixels painted for today's pictures must stay exactly the same.

The drawing functions already allow a shape to hang over an edge, but only because each of them ends in set(), which drops pixels off the canvas. Outside fill_polygon(), the loops in front of set() know nothing about the canvas. fill_rect() runs from y to y + h and from x to x + w, and dither_rect(), the two gradients, the two ellipses and stamp() follow the same pattern. The result is correct for ordinary input, but the work depends on the size of the shape and not on what can be seen.

A concrete case is fill_rect(300, 190, 1000, 1000, c) on a 320 by 200 canvas, which is the size the preview uses. The present loops make one million calls to set(), and only columns 300 to 319 of rows 190 to 199 are stored, which is 200 pixels. If the caller passes the largest int as the width to mean "as far as the edge", x + w is 300 + 2147483647. That sum does not fit in int, so the behaviour is undefined before a single pixel is considered.

Ellipses are where a picture would most naturally want this, because a gentle hill is the top of a very large ellipse. With centre (160, 5000) and radii 5000 and 4900, the box around the shape is 10001 by 9801, so the present loops of fill_ellipse() evaluate the inside test 98,019,801 times. Only rows 100 to 199 and columns 0 to 319 can matter on that canvas, and they hold 32,000 pixels.

What all these functions need is the same small calculation: given a start, a length and a limit, find the part that lies from 0 up to but not including the limit. I put it in one helper, clip_run(), which returns a half-open Run with from and to. It takes the start and the length as long long, so adding two int values cannot overflow. Both results are clamped between 0 and the limit before they are narrowed back to int.

The second clamp uses from as its lower bound instead of 0. A zero or negative length therefore gives to equal to from, and the loop does not run, which is what happens today when x + w is not greater than x. A shape wholly to the left gives 0 and 0, and one wholly to the right gives the limit twice. The clamp does require that the limit is not negative, and that probably always holds, because the width and height also size the pixel buffer.

For the first example, the new column run starts at 300 and ends at min(1300, 320), and the row run goes from 190 to 200. That makes 200 calls to set(), and they store the same 200 pixels as before. With the largest int as the width, the sum is 2147483947 in long long, which clamps to 320, so the rectangle simply reaches the right edge.

I considered making the callers trim their sizes instead. The pictures pass positions derived from things like a horizon row or a random number, and each of them would have to repeat the same arithmetic. The canvas is the one place that knows its own limits, so the clipping belongs here. I also keep set() as the final step of these functions: its test is cheap, and it keeps a single place where a colour they paint becomes a stored byte.

rect() needs more than new loop bounds, because it hands its four edges to line() with end points such as x + w - 1, and that sum has the same overflow. Its edges are only ever horizontal or vertical, so each one is a rectangle one pixel thick, and fill_rect() can paint it with the clipping included. I compute the right column and the bottom row in long long and paint them only when they lie before width_ and height_. That condition also makes the cast back to int safe, since neither value can be less than x or y once w and h are positive.

The early return in rect() for a width or height of zero has to stay, although its reason changes. Without it, a width of 0 would still paint the left edge, because that edge is passed to fill_rect() with a fixed thickness of 1. The comment there talks about line() painting in both directions, so I rewrite it. I leave line() itself alone: moving the end points of a sloping line to the canvas edge can change which pixels the stepping picks, and the pictures have to come out byte for byte the same.

In the ellipses, the loops move from offsets to canvas coordinates, and dx and dy are derived from them. The box starts at cx - rx and is 2 * rx + 1 wide, which is exactly the value already held in a, and b plays the same role for the rows. Since every visited x lies within rx of cx, the difference x - cx fits in int. Negative radii still paint nothing in ellipse(): a radius of -1 gives a length of -1 and so an empty run.

Clipping does not change the arithmetic of the inside test itself. Its products stay within 64 bits as long as a * b is below 2^31, which for a circle means a radius of up to 23169. The hill above has a * b of about 98 million, so it is far inside that bound. I write the bound down beside the calculation, because large radii become practical now and someone may reach for them.

The outline deserves a separate check, because a pixel counts as outline when one of its four neighbours is outside the ellipse. Those neighbours are evaluated by the formula and not read from the canvas, so cutting the loops at the edge cannot invent an outline along the border. An ellipse that covers the whole canvas and the pixels just around it still leaves no outline on it, exactly as today.

For gradients, the position passed to gradient_colour() must still count from the gradient's own start, even when that start is off the canvas. With y = -50 and h = 100, canvas row 0 gets position 50 today, and yy - y gives 50 again in the new loop. The total passed along also stays h, so the shades are not squeezed into the visible part. The dither pattern depends on canvas coordinates, which are still passed unchanged. stamp() works the same way: the frame column is xx - x, and mirroring still picks frame.width - 1 - fx. A frame at x = -3 therefore starts reading at its column 3, or at the fourth column from the right when mirrored.

A good test compares each function with a plain reference. It draws the same shape on a larger canvas with enough margin on every side, and then checks that the matching window is equal; for dithers and gradients the margin must be a multiple of 4 so that the pattern lines up. The positions should cover each edge, a shape wholly outside and one that covers everything. Further cases should pass the largest int as width and height to fill_rect(), rect(), dither_rect() and both gradients, and zero and negative sizes should leave the canvas untouched.

@@ -9,10 +9,28 @@
 
 // Paints shapes as palette indices into one row-major byte buffer. Shapes, dithers, gradients and
 // stamps all end in set(), which drops pixels off the canvas, so they may hang over an edge;
-// fill() writes the buffer directly. dither_on() and the gradients share this threshold table,
-// indexed by canvas position modulo 4. It holds each value from 0 to 15 once, so a level of n
-// lights n of the 16 pixels in a cell.
+// fill() writes the buffer directly. Rectangles, ellipses, dithers, gradients and stamps also cut
+// their loops to the canvas with clip_run(), so the part that hangs over costs nothing.
+
+// dither_on() and the gradients share this threshold table, indexed by canvas position modulo 4.
+// It holds each value from 0 to 15 once, so a level of n lights n of the 16 pixels in a cell.
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Neighbouring rows or columns of the canvas; the end is exclusive.
+struct Run {
+    int from;
+    int to;
+};
+
+// The part of the length positions from start on that lies in 0..limit-1. The sum is taken in
+// long long, so a start and a length that each fit an int cannot overflow it: start 300 and the
+// largest int as length give 300 to 320 for a limit of 320.
+Run clip_run(long long start, long long length, int limit) {
+    const long long from = std::clamp<long long>(start, 0, limit);
+    // Bounded below by from, so a length of 0 or less gives an empty run.
+    const long long to = std::clamp<long long>(start + length, from, limit);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 }  // namespace
 
@@ -35,19 +53,25 @@
 void Canvas::fill(int colour) { std::fill(pixels_.begin(), pixels_.end(), static_cast<std::uint8_t>(colour)); }
 
 void Canvas::fill_rect(int x, int y, int w, int h, int colour) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) set(xx, yy, colour);
+    const Run rows = clip_run(y, h, height_);
+    const Run columns = clip_run(x, w, width_);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+        for (int xx = columns.from; xx < columns.to; ++xx) set(xx, yy, colour);
     }
 }
 
 void Canvas::rect(int x, int y, int w, int h, int colour) {
-    // line() draws in either direction and includes both ends, so without this test a width of 0
-    // would still paint the columns x and x - 1.
+    // Each edge is a rectangle one pixel thick, so without this test a width of 0 would still
+    // paint the column x.
     if (w <= 0 || h <= 0) return;
-    line(x, y, x + w - 1, y, colour);
-    line(x, y + h - 1, x + w - 1, y + h - 1, colour);
-    line(x, y, x, y + h - 1, colour);
-    line(x + w - 1, y, x + w - 1, y + h - 1, colour);
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
+    fill_rect(x, y, w, 1, colour);
+    fill_rect(x, y, 1, h, colour);
+    // The far edges may lie beyond the range of int; the tests that skip them off the canvas also
+    // keep the casts safe.
+    if (bottom < height_) fill_rect(x, static_cast<int>(bottom), w, 1, colour);
+    if (right < width_) fill_rect(static_cast<int>(right), y, 1, h, colour);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, int colour) {
@@ -81,11 +105,17 @@
     // with a half-pixel allowance, in integers.
     const long long a = 2LL * rx + 1;
     const long long b = 2LL * ry + 1;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        for (int dx = -rx; dx <= rx; ++dx) {
+    // a and b are also the width and height of the box around the ellipse. The products below fit
+    // in 64 bits while a * b is less than 2^31, which allows a circle a radius of 23169.
+    const Run rows = clip_run(static_cast<long long>(cy) - ry, b, height_);
+    const Run columns = clip_run(static_cast<long long>(cx) - rx, a, width_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const int dy = y - cy;
+        for (int x = columns.from; x < columns.to; ++x) {
+            const int dx = x - cx;
             // Both sides are multiplied by a*a*b*b to avoid division. With rx = ry = 2, a and b
             // are 5: offset (2,1) gives 500 <= 625 and is painted, (2,2) gives 800 and is not.
-            if (4LL * dx * dx * b * b + 4LL * dy * dy * a * a <= a * a * b * b) set(cx + dx, cy + dy, colour);
+            if (4LL * dx * dx * b * b + 4LL * dy * dy * a * a <= a * a * b * b) set(x, y, colour);
         }
     }
 }
@@ -96,13 +126,19 @@
     const auto inside = [&](int dx, int dy) {
         return 4LL * dx * dx * b * b + 4LL * dy * dy * a * a <= a * a * b * b;
     };
-    for (int dy = -ry; dy <= ry; ++dy) {
-        for (int dx = -rx; dx <= rx; ++dx) {
+    // A negative radius makes a or b negative, and the run is empty.
+    const Run rows = clip_run(static_cast<long long>(cy) - ry, b, height_);
+    const Run columns = clip_run(static_cast<long long>(cx) - rx, a, width_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const int dy = y - cy;
+        for (int x = columns.from; x < columns.to; ++x) {
+            const int dx = x - cx;
             // The outline is the set of inside pixels with at least one of their four neighbours
-            // outside, so it lies within what fill_ellipse() paints for the same radii.
+            // outside, so it lies within what fill_ellipse() paints for the same radii. The
+            // neighbours may lie off the canvas, so its border never counts as an outline.
             if (inside(dx, dy) && (!inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
                                    !inside(dx, dy + 1))) {
-                set(cx + dx, cy + dy, colour);
+                set(x, y, colour);
             }
         }
     }
@@ -160,8 +196,10 @@
 bool Canvas::dither_on(int x, int y, int level) const { return bayer4[y & 3][x & 3] < level; }
 
 void Canvas::dither_rect(int x, int y, int w, int h, int colour, int level) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
+    const Run rows = clip_run(y, h, height_);
+    const Run columns = clip_run(x, w, width_);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+        for (int xx = columns.from; xx < columns.to; ++xx) {
             if (dither_on(xx, yy, level)) set(xx, yy, colour);
         }
     }
@@ -192,25 +230,41 @@
 
 void Canvas::gradient_v(int x, int y, int w, int h, const std::vector<int>& shades) {
     if (shades.empty()) return;
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) set(xx, y + yy, gradient_colour(shades, yy, h, xx, y + yy));
+    const Run rows = clip_run(y, h, height_);
+    const Run columns = clip_run(x, w, width_);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+        // Counted from the gradient's own top, even when that lies above the canvas, so clipping
+        // does not shift the shades.
+        const int t = yy - y;
+        for (int xx = columns.from; xx < columns.to; ++xx) {
+            set(xx, yy, gradient_colour(shades, t, h, xx, yy));
+        }
     }
 }
 
 void Canvas::gradient_h(int x, int y, int w, int h, const std::vector<int>& shades) {
     if (shades.empty()) return;
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) set(x + xx, yy, gradient_colour(shades, xx, w, x + xx, yy));
+    const Run rows = clip_run(y, h, height_);
+    const Run columns = clip_run(x, w, width_);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+        for (int xx = columns.from; xx < columns.to; ++xx) {
+            // As in gradient_v(), the position counts from the gradient's own left edge.
+            set(xx, yy, gradient_colour(shades, xx - x, w, xx, yy));
+        }
     }
 }
 
 void Canvas::stamp(const Frame& frame, int x, int y, bool mirror) {
-    for (int fy = 0; fy < frame.height; ++fy) {
-        for (int fx = 0; fx < frame.width; ++fx) {
+    const Run rows = clip_run(y, frame.height, height_);
+    const Run columns = clip_run(x, frame.width, width_);
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+        const int fy = yy - y;
+        for (int xx = columns.from; xx < columns.to; ++xx) {
+            const int fx = xx - x;
             // Mirroring changes the column read, not the one written, so the frame covers the same
             // rectangle either way.
             const std::uint8_t c = frame.pixel(mirror ? frame.width - 1 - fx : fx, fy);
-            if (c != 0) set(x + fx, y + fy, c);
+            if (c != 0) set(xx, yy, c);
         }
     }
 }
